The ignore-file tests leave several edge cases unchecked. None of them tells an existing but empty ignore file apart from a missing one when the lists are read, and none covers deleting a file whose pattern was already loaded. Also unpinned are an overlong line with nothing before it, reading once a stopped folder's marker is back, and what follows a line that does not compile. Please cover these cases so that a regression in them fails a test. A user whose folder is in the error state must be able to read the bad line back and replace it.

IgnoreLists holds two optionals, and the model's header says that both are absent when the folder has no ignore file. That makes three states a caller can meet: unset, set but empty, and set with content. The tests check the unset state for a folder that never had a file, and they say in a comment that this is not merely empty. The lists of a file that exists and holds no lines are not asserted anywhere near that check, so a regression that merged the two states could slip through.

The first need is therefore a test with an empty file on disk. With the content "" the lines should be set and empty. The patterns should be set and empty as well, since no scan has loaded anything from the file yet. An implementation that returned unset lists for a zero-length file would pass the missing-file test as it stands, and it would fail the new one.

The same test is a good place for a file of blank lines. For the content "\n \t\r\n" the expected lines are two empty strings. The first line is empty already, and the second consists of a space, a tab and a carriage return, which trimming removes. This separates a file without lines from a file whose lines are all blank, which matters to anyone who shows the file in an editor and saves it again.

The missing-file test looks only at a folder that has never had an ignore file. Nothing is loaded at that point, so an implementation that always returned the matcher's patterns could still go wrong later. I extend the test by setting "*.tmp", checking that both lists are now set, deleting the file and reading again. The matcher has probably still got the pattern at that moment, because no scan runs after the deletion. Both lists must nevertheless be unset, as the header promises.

The overlong-line test puts "first" before a line of 64 * 1024 + 1 bytes and expects just that one entry. It does not say what happens when the overlong line comes first. With the same long line followed by "after", reading stops before anything has been collected, so the list should be set and empty. I assert that it is set before I look at its content, because the file does exist and a missing list would mean something else to the caller.

The stopped-folder test ends once the marker has been removed and GetIgnores answers "Folder f1 stopped". It never shows that this condition can be left again. I put the marker back, write "a\n" to the ignore file and expect the single line "a". No scan or restart happens in between, so the test pins that the refusal goes away with its cause. I do not assert what SetIgnores does while the marker is missing, since its order of writing and checking in that case would still have to be checked.

Replacing the list with an empty one is checked today through the file text, which is "", and through skip.tmp appearing in the index. Reading the lists back at that point is a different route to the empty state: this time the scan has loaded the empty file, whereas the new empty-file test reads before any scan. Both lists should be set and empty. If the old "*.tmp" stayed in the matcher, the patterns check would fail directly.

The test for the line "[" stops at the error state. For a user that is the middle of the story, because the folder stays broken until the line is found and replaced. The file holds "[\n" at that point, so GetIgnores should return the one line "[". If reading refused a folder in the error state, the user could not see what to correct. I leave the patterns alone here, because what the matcher keeps after a failed load is not something this test should fix.

The second half of that story is recovery. I create keep and skip.tmp and then set "*.tmp". The call should succeed, the folder should no longer be in the error state, keep should be in the index and skip.tmp should not. I compare the state with "error" using EXPECT_NE instead of demanding a particular healthy state, because leaving the error state is the behaviour that counts. The two index checks show that the scan really ran with the new pattern.

I considered a single table-driven test that maps file contents to expected lines. It would suit the empty and blank files, but the other cases depend on a sequence: deleting after loading, restoring a marker, or replacing a bad list. Extending the tests that already set up those situations keeps each sequence readable beside the check it continues. Only the empty file gets a test of its own, because it is a state with no existing home.

Dereferencing an unset optional is undefined behaviour, so wherever the new checks look inside a list they first use ASSERT_TRUE on it. A regression then shows up as a clear failure and not as a crash of the test program. The existing checks stay as they are, and the additions need no new header: they use the fixture, MakeFile, unlink and the model calls that the tests already use. Nothing outside the tests has to change, since these expectations describe what the model should already do.

@@ -44,10 +44,40 @@
   EXPECT_FALSE(got->patterns->empty());
 }
 
+TEST_F(IgnoresTest, AnEmptyFileGivesEmptyLists) {
+  MakeFile(ignoreFile(), "");
+  auto got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
+  // The file exists, so the lists are set although they hold nothing.
+  ASSERT_TRUE(got->lines);
+  EXPECT_TRUE(got->lines->empty());
+  ASSERT_TRUE(got->patterns);
+  EXPECT_TRUE(got->patterns->empty());
+
+  // Blank lines are lines: each one is kept as an empty string.
+  MakeFile(ignoreFile(), "\n \t\r\n");
+  got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->lines);
+  EXPECT_EQ(*got->lines, (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(IgnoresTest, AMissingFileGivesNoLists) {
   auto got = fx.m->GetIgnores("f1");
   ASSERT_TRUE(got);
   // Both lists are unset here, not merely empty.
+  EXPECT_FALSE(got->lines);
+  EXPECT_FALSE(got->patterns);
+
+  // Deleting a file that was already loaded unsets both lists again, without a scan.
+  ASSERT_FALSE(fx.m->SetIgnores("f1", {"*.tmp"}));
+  got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->lines);
+  EXPECT_TRUE(got->patterns);
+  ASSERT_EQ(::unlink(ignoreFile().c_str()), 0);
+  got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
   EXPECT_FALSE(got->lines);
   EXPECT_FALSE(got->patterns);
 }
@@ -59,6 +89,13 @@
   auto got = fx.m->GetIgnores("f1");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got->lines, std::vector<std::string>{"first"});
+
+  // With nothing before the overlong line the list is empty, but still set.
+  MakeFile(ignoreFile(), std::string(64 * 1024 + 1, 'x') + "\nafter\n");
+  got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->lines);
+  EXPECT_TRUE(got->lines->empty());
 }
 
 TEST_F(IgnoresTest, UnknownAndStoppedFolders) {
@@ -67,6 +104,14 @@
   // Without its marker the folder counts as stopped, though it is still configured.
   ASSERT_EQ(::unlink((f.Path() + "/.qmfolder").c_str()), 0);
   EXPECT_EQ(fx.m->GetIgnores("f1").error().message(), "Folder f1 stopped");
+
+  // Putting the marker back is enough to read the file; no scan or restart is needed.
+  MakeFile(f.Path() + "/.qmfolder", "");
+  MakeFile(ignoreFile(), "a\n");
+  auto got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->lines);
+  EXPECT_EQ(*got->lines, std::vector<std::string>{"a"});
 }
 
 TEST_F(IgnoresTest, SetReplacesTheFileAndScans) {
@@ -91,6 +136,13 @@
   EXPECT_EQ(testing::ReadFileText(ignoreFile()), "");
   // The scan inside SetIgnores now finds the file that "*.tmp" had hidden.
   EXPECT_TRUE(fx.m->CurrentFolderFile("f1", "skip.tmp"));
+  // The emptied file still exists, so both lists are set, and the old pattern is gone.
+  got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->lines);
+  EXPECT_TRUE(got->lines->empty());
+  ASSERT_TRUE(got->patterns);
+  EXPECT_TRUE(got->patterns->empty());
 }
 
 TEST_F(IgnoresTest, ALineThatDoesNotCompileIsWrittenAndReported) {
@@ -100,6 +152,20 @@
   // the error.
   EXPECT_EQ(testing::ReadFileText(ignoreFile()), "[\n");
   EXPECT_EQ(fx.m->State("f1").state, "error");
+
+  // The error state does not prevent reading, so the bad line can be found and corrected.
+  auto got = fx.m->GetIgnores("f1");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->lines);
+  EXPECT_EQ(*got->lines, std::vector<std::string>{"["});
+
+  // A list that compiles ends the error state, and its scan applies the new pattern.
+  MakeFile(f.Path() + "/skip.tmp", "x");
+  MakeFile(f.Path() + "/keep", "x");
+  ASSERT_FALSE(fx.m->SetIgnores("f1", {"*.tmp"}));
+  EXPECT_NE(fx.m->State("f1").state, "error");
+  EXPECT_FALSE(fx.m->CurrentFolderFile("f1", "skip.tmp"));
+  EXPECT_TRUE(fx.m->CurrentFolderFile("f1", "keep"));
 }
 
 }  // namespace
